When the one-wire check finds a problem on a long line that holds several statements, the finding quotes only the first 80 bytes of that line. The statement at fault may lie further along, so the quote can show harmless declarations and leave out the measurement or second qubit it is about. The quote should show the statement or qubit operand at fault, with "..." where the front of the line is left out, and keep preceding statements where they fit. Lines whose fault is already shown should be quoted as they are today.

A finding carries the text of its line so that a person can see what differs from the one-wire reading. `found` fills that text with `quoted(current_)`, and `quoted` always begins at byte 0 of the line and keeps at most `kQuotedBytes` bytes, which is 80. It takes no account of which part of the line caused the finding. For a file with one statement per line this is fine. For a line that packs a whole program together, it is a poor answer.

`examine` already works statement by statement. It splits the line at ';', a brace or "//", and hands each non-empty statement outside a definition, except the gate the line was read as, to `check_statement`. So the code knows exactly which statement is at fault when the finding is made, and then that knowledge is lost, because the quote is built from the line alone.

Take the line `OPENQASM 2.0; include "qelib1.inc"; creg c[1]; creg d[1]; creg e[1]; qreg q[1]; measure q[0] -> c[0];`. The measurement starts at byte 80 and ends at byte 100. Today the quote is everything up to and including the blank after `qreg q[1];`, followed by "...". The finding says that a measurement is dropped, and the quoted text holds no measurement at all.

The simplest remedy is to start the quote at the faulty statement. I do not want that as the general rule, because some findings only make sense beside what precedes them. A gate counts as dropped when it is not the first statement of its line, and quoted alone it looks like a perfectly good gate line. A `qreg` that takes the total above one qubit is also easier to understand next to the earlier declaration. So the quote should start at the earliest statement from which the faulty one still fits in 80 bytes.

For the example, a quote from byte 0 would need 100 bytes, and one from `include` at byte 14 would need 86. From `creg c[1]` at byte 36 it needs 64, which fits. The new text is `...creg c[1]; creg d[1]; creg e[1]; qreg q[1]; measure q[0] -> c[0];`. The rest of the line is short enough to be shown completely, so nothing follows the final semicolon.

Walking forward through the statements needs the same splitting rule that `examine` uses. If I wrote it a second time, the two could drift apart, so the scan for the end of a statement becomes a small helper, `statement_end`, which both call. Its condition is the one `examine` has now, including the look at the next byte for "//", so the statements that are checked stay the same. The walk always lands on the faulty statement if nothing earlier fits, because it visits the same boundaries and skips the white space after each one with `trim_line`.

Operands have a related problem. `check_operands` stops at the first operand that is not on the wire, and with long register names that operand can lie past the quote as well. Suppose the wire is index 0 of a register whose name has 80 letters, and a `cx` line names that qubit first and `r[0]` second. The second operand starts at byte 87. Today the quote ends inside the first register's name. With the new rule it is `...r[0];`, which is the qubit the finding is about.

An operand has no separate statement before it to begin from, so when the quote from the line's start does not reach it, the quote starts at the operand itself. That loses the gate's name. I accept this because an `OtherQubit` finding also records the wire when it is known, and the useful thing to see beside it is the other qubit.

A part longer than 80 bytes can never be shown whole, and a strict "must fit" rule would move the quote for no gain. For `t ` followed by a 100-letter operand, it would drop the gate's name and still cut the operand. So for such a part I only require its first 40 bytes to be in view. Here they end at byte 42, and the quote still starts at 0. A long statement that starts at byte 75 does not meet that requirement, so there the quote does move along.

A missing operand needs care. In a `cx` line that ends in a comma, the second operand is empty, and moving the quote to it could leave nothing but "...". In that case the start stays at 0, as today. Checking for emptiness after trimming also means that a position is only computed for a part that has at least one byte inside the line.

The position cannot reach `found` as an argument, because `found` is declared in the header with only the kind, and the header is outside this change. I therefore leave `found` quoting from the line's start, and `examine` and `check_operands` replace that text once they know the part at fault. Building the string twice happens at most once per text, since a finding settles the check. In `check_operands` I fold the two early returns into one, so that there is a single place that reports another qubit. The conditions stay equivalent: a whole register before the wire is known is still a finding and still does not set the wire.

The cut inside `quoted` has to measure from the new start, so the step back over continuation bytes looks at the remaining text instead of the full line. A moved start is either the trimmed beginning of a statement or that of an operand, so it does not split a multi-byte character. Since `quoted` takes the start as an optional second argument that defaults to 0, `quoted_line`, which the tests call directly, should return what it does now.

What a consumer notices is limited to long lines. The text may now begin with "...", so before escaping it can be six bytes longer than the 80 quoted bytes instead of three. The kind, the line number and the qubit count do not depend on the quote. Anything that compares `text` with the start of the source line would be affected, and that probably still has to be checked in the code that prints findings.

Tests should pin the `measure` example above with its exact text, and a line whose faulty statement ends within 80 bytes, quoted from the start as before. They should also cover the long register name giving `...r[0];`, a part longer than 80 bytes near the front keeping its gate name, and a long `cx` line that ends in a comma. A second `qreg` far along a line is worth a case too, because it shows that preceding statements are kept.

@@ -1,5 +1,7 @@
 // The check of a text read as one wire: the lines that differ from the usual
-// one, statement by statement.
+// one, statement by statement. A finding quotes its line, cut to kQuotedBytes;
+// where that would miss the statement or operand at fault, the quote moves
+// along the line to it.
 #include "src/text/wire_check.h"
 
 #include <array>
@@ -66,23 +68,46 @@
   return Operand{name, index};
 }
 
+// Whether `c` ends a statement: ';', or a brace of a gate definition.
+constexpr bool ends_statement(char c) { return c == ';' || c == '{' || c == '}'; }
+
+// Where the statement that starts at byte `start` of `line` ends: at the next ';', brace or "//",
+// or at the line's end. In "t q[0]; h q[0]; // x" the ends from 0, 7 and 15 are 6, 14 and 16.
+std::size_t statement_end(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && !ends_statement(line[end]) &&
+         !(line[end] == '/' && end + 1 < line.size() && line[end + 1] == '/')) {
+    ++end;
+  }
+  return end;
+}
+
+// The first byte of `line` from `at` on that is no white space. The line is trimmed, so trimming
+// what follows `at` takes bytes from its front only.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+  return line.size() - trim_line(line.substr(at)).size();
+}
+
 // The statements that change no gate of the wire (with `qreg`, counted apart).
 constexpr std::array<std::string_view, 6> kNoGate = {"OPENQASM", "include", "creg",
                                                      "barrier",  "gate",    "opaque"};
 
-// The line as a finding quotes it: at most kQuotedBytes bytes, cut at a
-// character's start, control characters as \xNN.
-std::string quoted(std::string_view line) {
-  std::size_t size = line.size();
+// The line as a finding quotes it, from byte `from` on (a character's start):
+// at most kQuotedBytes bytes, cut at a character's start, control characters
+// as \xNN. "..." stands for what is left out before and after.
+std::string quoted(std::string_view line, std::size_t from = 0) {
+  const std::string_view rest = line.substr(from);
+  std::size_t size = rest.size();
   // After cutting at kQuotedBytes, the cut steps back over continuation bytes (10xxxxxx). This
-  // keeps a multi-byte character from being split; line[size] is in range because size is below
-  // line.size() here.
+  // keeps a multi-byte character from being split; rest[size] is in range because size is below
+  // rest.size() here.
   if (size > kQuotedBytes) {
     size = kQuotedBytes;
-    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    while (size > 0 && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) --size;
   }
   std::string out;
-  for (char c : line.substr(0, size)) {
+  if (from > 0) out += "...";
+  for (char c : rest.substr(0, size)) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 0x20 and DEL are escaped, so a tab becomes "\x09".
     if (byte < 0x20 || byte == 0x7F) {
@@ -94,8 +119,31 @@
       out += c;
     }
   }
-  if (size < line.size()) out += "...";
+  if (size < rest.size()) out += "...";
   return out;
+}
+
+// Where the quote of `line` starts for a finding at `part`, a statement or an operand within
+// `line`: 0 when a quote from the line's start shows the part, else the first statement from which
+// a quote does, else the part itself. The statements kept before the part help to explain it: a
+// second qreg beside the first, or a gate that is not its line's first statement.
+std::size_t quote_start(std::string_view line, std::string_view part) {
+  part = trim_line(part);
+  // A missing operand, as after the comma of "cx q[0],", has nothing to show.
+  if (part.empty()) return 0;
+  const auto at = static_cast<std::size_t>(part.data() - line.data());
+  // A part that no quote can hold counts as shown once half a quote of it is. So "t " before a
+  // name of 100 letters stays in the quote.
+  const std::size_t needed = part.size() <= kQuotedBytes ? part.size() : kQuotedBytes / 2;
+  const std::size_t end = at + needed;
+  std::size_t start = 0;
+  while (start < at && end - start > kQuotedBytes) {
+    // A statement that ends only after `at` is the one the operand belongs to: no later statement
+    // comes before the part.
+    const std::size_t mark = statement_end(line, start);
+    start = mark < at ? skip_blanks(line, mark + 1) : at;
+  }
+  return start;
 }
 
 }  // namespace
@@ -130,11 +178,7 @@
   // "h q[0]" goes to check_statement.
   while (!settled_) {
     // The statement up to the next ';', brace or comment.
-    std::size_t end = start;
-    while (end < line.size() && line[end] != ';' && line[end] != '{' && line[end] != '}' &&
-           !(line[end] == '/' && end + 1 < line.size() && line[end + 1] == '/')) {
-      ++end;
-    }
+    const std::size_t end = statement_end(line, start);
     const std::string_view statement = trim_line(line.substr(start, end - start));
     if (read) {
       if (depth_ > 0) return found(WireFinding::Kind::InDefinition);
@@ -142,6 +186,9 @@
       read = false;
     } else if (depth_ == 0 && !statement.empty()) {
       check_statement(statement);
+      // The loop runs only while nothing is found, so a finding here is this statement's, and the
+      // quote has to show it however far along the line it stands.
+      if (settled_) finding_.text = quoted(line, quote_start(line, statement));
     }
     if (end == line.size() || line[end] == '/') return;
     if (line[end] == '{') ++depth_;
@@ -154,16 +201,22 @@
 void WireCheck::check_operands(std::string_view operands) {
   while (!settled_) {
     const std::size_t comma = operands.find(',');
-    const std::optional<Operand> qubit = operand(operands.substr(0, comma));
+    const std::string_view part = operands.substr(0, comma);
+    const std::optional<Operand> qubit = operand(part);
     // Before the wire is known, a whole-register operand names no single qubit, so it is a
     // finding. The first indexed operand sets the wire.
-    if (!qubit || (!wire_known_ && !qubit->index)) return found(WireFinding::Kind::OtherQubit);
-    if (!wire_known_) set_wire(qubit->name, *qubit->index);
+    const bool readable = qubit && (wire_known_ || qubit->index);
+    if (readable && !wire_known_) set_wire(qubit->name, *qubit->index);
     // A whole register is on the wire only when its register has one qubit. With the wire q[0],
     // "cx q[0],q[1]" stops at q[1].
-    const bool on_wire = qubit->name == register_ &&
+    const bool on_wire = readable && qubit->name == register_ &&
                          (qubit->index ? *qubit->index == index_ : register_size_ == 1);
-    if (!on_wire) return found(WireFinding::Kind::OtherQubit);
+    if (!on_wire) {
+      found(WireFinding::Kind::OtherQubit);
+      // After a long register name the other qubit can lie past a quote from the line's start.
+      finding_.text = quoted(current_, quote_start(current_, part));
+      return;
+    }
     if (comma == std::string_view::npos) return;
     operands.remove_prefix(comma + 1);
   }
@@ -241,6 +294,8 @@
   settled_ = true;
   finding_.kind = kind;
   finding_.line = number_;
+  // From the line's start. examine and check_operands, which know the statement or operand at
+  // fault, quote the line again so that it is shown.
   finding_.text = quoted(current_);
   if (kind == WireFinding::Kind::Qubits) finding_.qubits = declared_;
   if (kind == WireFinding::Kind::OtherQubit && wire_known_) {
